The fuzz target for the terminal key decoder only ever runs with the default escape timeout. It also never asks how much room the queue has or whether an Esc is waiting, although a terminal front relies on all three.

Fuzzing should also cover timeouts given as ESCDELAY text, and check the held-Esc answer against the codes actually taken. It should confirm that a reader pacing itself by the reported room gets the same codes as one that reads at once. Option bits 5 and 6 may select the new input. Inputs with both bits clear must be read as they are now.

The target feeds one decoder with timed bytes and checks three things: the codes that come out are PC codes, the time until the timeout is bounded, and nothing stays pending at the end. Both time checks are tied to `KeyEscapeTimeoutMs`. The loop compares `KeyDecoderMsUntilTimeout` with that constant, and the last step advances `now` by the same constant. So every run uses the timeout that a reset gives, and no run uses a shorter or longer one.

The decoder's header offers more than that. `KeyEscapeTimeoutFrom` turns an ESCDELAY text into milliseconds, `KeyDecoderSetEscapeTimeout` applies the result, `KeyDecoderRoom` tells a reader how many bytes it may feed, and `KeyDecoderHoldsEsc` says whether an Esc is among the codes not yet taken. A front probably uses all of them, and each has a documented result that arbitrary input can test.

For the timeout, I let option bit 5 announce a text: a length byte taken modulo 12, then up to 11 bytes. I pass the text on raw instead of building digits from it, because text that is not a number is a case the parser has to handle as well. Eleven digits can also exceed what 32 bits hold, which is where a careless parser would go wrong. Whatever the text is, the header keeps the result within 1 and `KeyLongestEscapeTimeoutMs`, so that range is the check. A text that is empty, or that starts with a NUL, must give `KeyEscapeTimeoutMs`.

The value then has to replace the constant in both time checks. With a timeout of 5, a bound of 100 in the loop would be too loose to notice a decoder that ignored the setting. With a timeout of 10000, advancing the clock by only 100 at the end would leave a lone ESC legitimately pending, and the final check would fail wrongly. So `timeout` starts as `KeyEscapeTimeoutMs`, is replaced when bit 5 is set, and is used in both places.

As an example, take the input bytes 0x20, 0x01, 0x35, 0x00, 0x1B. Today bit 5 means nothing, so the loop reads the pair 0x01, 0x35 as the character 5 after one millisecond of quiet, then the pair 0x00, 0x1B as an ESC, and the final tick comes 100 ms later. With the new reading, 0x01 is the text length, 0x35 is the text "5", and the timeout is 5. Only the pair 0x00, 0x1B is left as a timed byte, the remaining wait must be at most 5, and a tick 5 ms later has to decide the ESC.

The room check needs something to compare with, since looking at the number alone says little. The header's promise is that a reader who feeds no more than the room never has a key find the queue full. The direct test of that is a second decoder, `late`, which gets the same bytes at the same times but whose codes stay in the queue until the room is nearly used up. If no key is lost, its complete output equals that of the decoder that is emptied after every byte.

How far the late reader may go deserves care. The header says that a key never takes more queue places than it has bytes, which would allow feeding down to a room of one. A single NUL byte, however, may be reported as Ctrl-2, and that would be an extended key of two codes. Whether the decoder does this still has to be checked in its source. I therefore let the late reader empty the queue once the room is below 2, which leaves one spare place for such a byte. The comparison still depends on the reported room being right to within that one place.

There is an opposite failure as well: a `KeyDecoderRoom` that always answered 0 would make the late reader empty its queue before every byte, and the comparison would pass without testing anything. So after taking the codes I check that the room is at least 2 again. This is safe, because at most `KeyPendingBytes`, which is 24, can still be pending, while the queue holds 64.

A plain run shows the effect. Take option byte 0x40 and then one hundred pairs of 0x00 and the letter a. Today bit 6 is ignored, and the one decoder is emptied after each letter. With the comparison on, and assuming the room is the free places minus the pending bytes, `late` holds 63 letters with a room of 1 before the 64th arrives. It gives up those 63, takes the remaining letters, and delivers 37 more at the end. Both code lists then hold the same one hundred letters.

The comparison cannot be combined with option bit 3. That bit makes the first reader take nothing until the end so that its queue overflows, and its output is then incomplete on purpose. Comparing a complete stream with it would report a difference that is no fault. So `comparing` requires bit 6 set and bit 3 clear, and the overflow case keeps its present checks.

The second decoder has to start in the same state as the first, including any added sequences and the chosen timeout. I could run the whole setup twice, but `KeyDecoder` is a plain struct that holds its arrays by value, so assigning it after the setup is shorter and cannot drift from the first. The tick, the feed and the bound check then go into `FeedTimedByte`, and the ending goes into `FinishKeys`, so that both decoders are treated exactly alike.

`KeyDecoderHoldsEsc` fits into `TakeOutput`, which already looks at every code. It asks before the first code is taken, notes whether a plain 27 turns up, and compares the two at the end. An extended key whose scan code happens to be 27 must not count, and it does not, because the scan code is taken in the branch for code 0. A lone ESC decided by the final tick must give true. With bit 3 set, the question is put to a queue that may have overflowed, which is a useful state to ask it in.

`TakeOutput` also needs to hand its codes on, so it appends them to a vector, with the 0 and the scan code as separate entries. The size of that vector is limited by the input, so I see no need to compare the two streams piecemeal while they run. A single comparison after both decoders have finished is enough, and it also covers keys that only the last tick decides.

Stored inputs need a thought too. Those with bits 5 and 6 clear are read as before, and they gain only the held-Esc check. Those with bit 5 set now lose some leading bytes to the timeout text, and those with bit 6 set run the comparison when bit 3 is clear. A truncated text is simply shorter, and if the input has already ended the text is empty and the default applies. Worth seeding are a one-digit timeout, a text of eleven nines, a long run of plain characters with bit 6, and escape sequences that arrive just when the late reader's room runs out.

@@ -2,22 +2,33 @@
 // quiet between them. Whatever arrives, only PC console codes come out (a
 // character 1..255, or 0 and then a scan code a PC keyboard can give), and
 // once the escape timeout has passed after the last byte nothing is left
-// pending.
+// pending. A reader that leaves the codes in the queue for as long as
+// KeyDecoderRoom allows gets the same codes as one that takes them at once.
 //
 // Input: one byte of options, then pairs of a timing byte and a data byte.
 // Options: bit 0 UTF-8 input, bit 1 a clock about to wrap, bit 2 sequences
 // added as a terminal description would name them, bit 3 a reader that takes
 // nothing until the end, so that the queue overflows, bit 4 sequences of the
 // input's own follow: a count (up to 3), then for each a length (up to 15),
-// its bytes and a byte that picks a PC scan code. Timing byte: bits 0..5
+// its bytes and a byte that picks a PC scan code, bit 5 the text of an escape
+// timeout follows: a length (up to 11) and its bytes, bit 6 a second reader
+// that leaves the codes in the queue while there is room (ignored with bit 3,
+// which loses codes). Timing byte: bits 0..5
 // the quiet in milliseconds before the data byte (times 4 when bit 6 is set),
 // bit 7 lets the front's timeout tick run first.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/terminal/term_keys.h"
 
 namespace {
+
+// The late reader takes its codes once there is room for fewer bytes than
+// this: one to feed and one spare, as a NUL may give two codes (Ctrl-2).
+constexpr size_t LateReaderRoom = 2;
+// An escape timeout text and its end: room for more digits than 32 bits hold.
+constexpr size_t TimeoutTextBytes = 12;
 
 void Check(bool condition) {
     if (!condition) {
@@ -89,15 +100,61 @@
     return at;
 }
 
-// Takes all the decoder has ready and checks that each is a PC code.
-void TakeOutput(KeyDecoder& decoder) {
+// Sets the escape timeout that a text of the input's own asks for, a number or
+// not, and returns it. Moves `at` to where the input goes on.
+uint32_t SetOwnTimeout(KeyDecoder& decoder, const uint8_t* data, size_t size, size_t& at) {
+    char text[TimeoutTextBytes] = {};
+    if (at < size) {
+        const size_t length = data[at++] % TimeoutTextBytes;
+        for (size_t i = 0; i < length && at < size; ++i) {
+            text[i] = static_cast<char>(data[at++]);
+        }
+    }
+    const uint32_t timeout = KeyEscapeTimeoutFrom(text);
+    Check(timeout >= 1 && timeout <= KeyLongestEscapeTimeoutMs);
+    Check(text[0] != '\0' || timeout == KeyEscapeTimeoutMs);
+    KeyDecoderSetEscapeTimeout(decoder, timeout);
+    return timeout;
+}
+
+// Takes all the decoder has ready, adds it to `codes` and checks that each is
+// a PC code and that the decoder knew whether an Esc was among them.
+void TakeOutput(KeyDecoder& decoder, std::vector<uint8_t>& codes) {
+    const bool heldEsc = KeyDecoderHoldsEsc(decoder);
+    bool tookEsc = false;
     while (KeyDecoderHasOutput(decoder)) {
         const uint8_t code = KeyDecoderTake(decoder);
+        codes.push_back(code);
         if (code == 0) {
             Check(KeyDecoderHasOutput(decoder));
-            Check(IsPcScanCode(KeyDecoderTake(decoder)));
-        }
-    }
+            const uint8_t scan = KeyDecoderTake(decoder);
+            Check(IsPcScanCode(scan));
+            codes.push_back(scan);
+        } else if (code == 27) {
+            tookEsc = true;
+        }
+    }
+    Check(tookEsc == heldEsc);
+}
+
+// Feeds one byte at `now`, after the front's timeout tick if the timing asks.
+void FeedTimedByte(KeyDecoder& decoder, uint8_t timing, uint8_t byte, uint32_t now,
+                   uint32_t timeout) {
+    if ((timing & 0x80) && KeyDecoderWaiting(decoder)) {
+        KeyDecoderTick(decoder, now);
+    }
+    KeyDecoderFeed(decoder, byte, now);
+    if (KeyDecoderWaiting(decoder)) {
+        Check(KeyDecoderMsUntilTimeout(decoder, now) <= timeout);
+    }
+}
+
+// The escape timeout has passed since the last byte: nothing may stay behind.
+void FinishKeys(KeyDecoder& decoder, uint32_t now, std::vector<uint8_t>& codes) {
+    KeyDecoderTick(decoder, now);
+    Check(!KeyDecoderWaiting(decoder));
+    TakeOutput(decoder, codes);
+    Check(!KeyDecoderHasOutput(decoder));
 }
 
 }  // namespace
@@ -116,6 +173,18 @@
     if (options & 16) {
         next = AddOwnSequences(decoder, data, size, next);
     }
+    uint32_t timeout = KeyEscapeTimeoutMs;
+    if (options & 32) {
+        timeout = SetOwnTimeout(decoder, data, size, next);
+    }
+    // The late reader's decoder starts out the same as the first.
+    static KeyDecoder late;
+    const bool comparing = (options & 64) != 0 && (options & 8) == 0;
+    if (comparing) {
+        late = decoder;
+    }
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> lateCodes;
     // The clock may wrap: start it just short of the top when asked.
     uint32_t now = (options & 2) ? 0xFFFFFF80u : 1000u;
 
@@ -123,22 +192,24 @@
         const uint8_t timing = data[i];
         const uint32_t quiet = (timing & 0x3Fu) * ((timing & 0x40) ? 4u : 1u);
         now += quiet;
-        if ((timing & 0x80) && KeyDecoderWaiting(decoder)) {
-            KeyDecoderTick(decoder, now);
-        }
-        KeyDecoderFeed(decoder, data[i + 1], now);
-        if (KeyDecoderWaiting(decoder)) {
-            Check(KeyDecoderMsUntilTimeout(decoder, now) <= KeyEscapeTimeoutMs);
-        }
+        FeedTimedByte(decoder, timing, data[i + 1], now, timeout);
         if ((options & 8) == 0) {
-            TakeOutput(decoder);
-        }
-    }
-
-    now += KeyEscapeTimeoutMs;
-    KeyDecoderTick(decoder, now);
-    Check(!KeyDecoderWaiting(decoder));
-    TakeOutput(decoder);
-    Check(!KeyDecoderHasOutput(decoder));
+            TakeOutput(decoder, codes);
+        }
+        if (comparing) {
+            if (KeyDecoderRoom(late) < LateReaderRoom) {
+                TakeOutput(late, lateCodes);
+                Check(KeyDecoderRoom(late) >= LateReaderRoom);
+            }
+            FeedTimedByte(late, timing, data[i + 1], now, timeout);
+        }
+    }
+
+    now += timeout;
+    FinishKeys(decoder, now, codes);
+    if (comparing) {
+        FinishKeys(late, now, lateCodes);
+        Check(lateCodes == codes);
+    }
     return 0;
 }
